The tests of the default schedule picker run three picks in one long body. A failed assertion skips the picks after it and also the lines that uninstall the date and time requests, which are locals of that body. Make these picks separate cases, with the requests uninstalled however a case ends. Also pin the behaviour that has no case yet: no requests mounted, a start beyond the last day, a start whose local day differs from its UTC day, days given as grid fields, a day in summer time, a second pick while one is open, and the twelve-hour wheel.

The test TheDefaultPickerAsksADayThenATimeAndACancelledTimeGivesNothing does the work of three tests. It sets TZ, makes a manual clock and two request objects, installs both requests, and then runs three picks one after the other. The first cancels the time, the second accepts a day and a time, and the third cancels the day. Only after the third pick do its last two statements call install(nullptr).

That order is the cause of the first problem. ASSERT_TRUE returns from the test body when it fails, and the body has several of them before the cleanup. If one fails, the two install(nullptr) calls never run, although dates and times are locals that go out of scope at that moment. The destructors of the request classes may clear the pointer themselves, which would still have to be checked, but the test's own comment says that the pointers must be cleared, so it should not depend on that.

The second problem is that the picks hide one another. A failed ASSERT_TRUE in the first pick ends the body, so the run says nothing about the accepted pick or the cancelled day. The three have no need to share state: each starts from a fresh initial time, and nothing in the second or third pick uses a result of an earlier one.

A fixture solves both. I give SchedulePicking its own struct with the zone, the clock and the two requests as members. Its constructor installs the requests and its destructor uninstalls them. The destructor runs whether the body finishes or returns early, and it runs before the members are destroyed, so the installed pointers are gone while the objects still exist. Members are destroyed in reverse order, so the clock outlives both requests, which is the safe order because pickDefault takes the clock by reference.

A small guard object inside the test body would also fix the early return. It would leave the three picks in one body, though, and each new case would have to repeat the zone, the clock and the two requests. SchedulePages already keeps and restores its hooks through a constructor and a destructor, so a second fixture follows a pattern that this code has.

I do not put the requests into SchedulePages. That fixture replaces pickScheduleTime with a lambda, while these tests are about the picker behind that hook, and they need no proxy or snack bar. GoogleTest also refuses a suite that mixes TEST and TEST_F, so TheTimePickerFollowsTheLocalesClock has to move to the fixture too. It then uses the fixture's times instead of a local one, and its checks stay as they are. The comment on SchedulePages says that the SchedulePicking tests do without a fixture, so it has to change.

The existing checks stay in the split cases with the same inputs. The accepted pick still starts at 2026-03-20T12:15:00Z, chooses 18:45 and expects 2026-03-20T17:45:00.000Z with isUtc false. The existing test names also stay, so a filter that names one of them still finds it. The accepted pick and the cancelled day get names of their own.

With the setup out of the way, the gaps are cheap to fill. The comment on pickDefault promises nothing when no picker is mounted, yet no pick here runs without installed requests. The new case uninstalls both, expects std::nullopt, and checks that neither request is asking. I uninstall both rather than one, because the header does not say whether the day is still asked when only the time request is missing.

The present picks start before today, today, or inside the window, but never beyond it. DatePickRequest says that a preselected day outside the range opens on the nearest selectable one. A start at 2026-12-01T12:15:00Z should therefore open on 8 June, with canNext false and canPrevious true. This complements the existing start at 1 March, which opens on 10 March.

The zone deserves more than it gets today. Every date in the present picks lies before 29 March 2026, when summer time starts in Stockholm, so a fixed offset of one hour would pass all of them. In the new grid case the user chooses 2 April and 18:45, and the result has to be 2026-04-02T16:45:00.000Z. The same wall time on 20 March gives 17:45Z, so the two cases together show that the offset belongs to the chosen day.

The other zone case starts at 2026-04-02T22:30:00Z, which is 00:30 on 3 April in Stockholm. The day picker has to preselect 3 April and the time picker has to start at hour 0 and minute 30. Accepting both unchanged must give back 2026-04-02T22:30:00.000Z. If the day came from UTC while the hour came from local time, the result would be a whole day early, and the present starts around midday cannot reveal that.

The grid methods count months from 0, which is an easy place for an off-by-one error. The case pins both edges of the window through selectableDay: March is month 2, with the 9th refused and the 10th allowed, and June is month 5, with the 8th allowed and the 9th refused. It then goes to the next month, checks that the selected day has not moved, and picks 2 April with chooseDay(2026, 3, 2). I leave out calling choose with a day outside the window, because the header does not state what happens then.

A second pick while the first waits for its day is the remaining conversation between the two requests. DatePickRequest says that a new question cancels the open one, so the first pick must end with std::nullopt and must not open the time request. The second pick must then go on normally. The case awaits the first before it accepts the second's day, so a mix-up between the two would show.

For the twelve-hour form, the present test checks the labels but never accepts an hour. The wheel starts with 12, so index 0 means hour 0 in the first half of the day and hour 12 in the second. The new case checks both of these, then index 6 in the second half as 18 and index 11 as 11 and 23. It asks the time request directly, since the day has no bearing on this conversion.

@@ -18,8 +18,7 @@
 // constructor swaps two process-wide hooks for lambdas: the zone is fixed at Europe/Oslo, and the
 // picker notes its initial time in pickerStarts and answers with picks. A test sets picks,
 // triggers choose(), a tile or a list screen, and then reads the snack, the callback or the
-// request that was sent. The SchedulePicking tests do without the fixture and work on the date and
-// time requests directly.
+// request that was sent. The default picker behind the hook has its own fixture, SchedulePicking.
 struct SchedulePages : CreatorPageWorld {
     // Both kept hooks are copied by their member initialisers, which run before the constructor
     // body installs the replacements.
@@ -45,6 +44,39 @@
     }
     std::optional<Time> choose(std::optional<Time> initial, QObject* page) {
         return kit::await(creator::chooseScheduleTime(env(), initial, page));
+    }
+};
+
+// Runs creator::pickDefault() against date and time requests that the test answers itself. The
+// clock stands at 10:00 on 10 March 2026 in Stockholm, where summer time starts on 29 March: local
+// time is UTC+1 before that day and UTC+2 after it.
+struct SchedulePicking : ::testing::Test {
+    kit::ScopedEnv tz{"TZ", "Europe/Stockholm"};
+    kit::ManualClock clock{*parseIso(u"2026-03-10T09:00:00Z")};
+    DatePickRequest dates;
+    TimePickRequest times;
+
+    SchedulePicking() {
+        // pickDefault() takes no request objects as arguments; it reaches these two through
+        // install().
+        DatePickRequest::install(&dates);
+        TimePickRequest::install(&times);
+    }
+    ~SchedulePicking() override {
+        // A failed ASSERT leaves the test body early, so the installed pointers are cleared here,
+        // while the requests still exist.
+        DatePickRequest::install(nullptr);
+        TimePickRequest::install(nullptr);
+    }
+    QCoro::Task<std::optional<Time>> pick(QStringView initial) const {
+        return creator::pickDefault(*parseIso(initial), clock);
+    }
+    bool dayAsked() { return kit::eventually([this] { return dates.asking(); }); }
+    bool timeAsked() { return kit::eventually([this] { return times.asking(); }); }
+    // The picked instant in UTC, empty when the pick gave nothing.
+    static QString utcOf(QCoro::Task<std::optional<Time>> picking) {
+        const std::optional<Time> picked = kit::await(std::move(picking));
+        return picked ? isoUtc(picked->toUtc()) : QString();
     }
 };
 
@@ -93,20 +125,10 @@
     EXPECT_EQ(choose(std::nullopt, gone), std::nullopt);
 }
 
-TEST(SchedulePicking, TheDefaultPickerAsksADayThenATimeAndACancelledTimeGivesNothing) {
-    // Stockholm is at UTC+1 on the dates picked here, before summer time starts, so 12:15Z reads
-    // as 13:15 local.
-    kit::ScopedEnv tz("TZ", "Europe/Stockholm");
-    kit::ManualClock clock(*parseIso(u"2026-03-10T09:00:00Z"));
-    DatePickRequest dates;
-    TimePickRequest times;
-    // pickDefault() takes no request objects as arguments; it reaches these two through install().
-    DatePickRequest::install(&dates);
-    TimePickRequest::install(&times);
-
+TEST_F(SchedulePicking, TheDefaultPickerAsksADayThenATimeAndACancelledTimeGivesNothing) {
     // A reel whose time has passed opens the day picker on today.
-    auto picking = creator::pickDefault(*parseIso(u"2026-03-01T12:15:00Z"), clock);
-    ASSERT_TRUE(kit::eventually([&] { return dates.asking(); }));
+    auto picking = pick(u"2026-03-01T12:15:00Z");
+    ASSERT_TRUE(dayAsked());
     EXPECT_EQ(dates.first(), QDate(2026, 3, 10));
     EXPECT_EQ(dates.selected(), QDate(2026, 3, 10));
     // The last day is 90 days after 10 March: 21 days to the end of March, 30 in April, 31 in May
@@ -116,42 +138,114 @@
     EXPECT_FALSE(dates.canPrevious());
     dates.choose(QDate(2026, 3, 12));
     dates.accept();
-    ASSERT_TRUE(kit::eventually([&] { return times.asking(); }));
+    ASSERT_TRUE(timeAsked());
     EXPECT_EQ(times.hour(), 13) << "the initial time's local hour";
     EXPECT_EQ(times.minute(), 15);
     // The day was already accepted, yet cancelling the time drops the whole pick.
     times.cancel();
     EXPECT_EQ(kit::await(std::move(picking)), std::nullopt);
-
-    auto second = creator::pickDefault(*parseIso(u"2026-03-20T12:15:00Z"), clock);
-    ASSERT_TRUE(kit::eventually([&] { return dates.asking(); }));
+}
+
+TEST_F(SchedulePicking, AnAcceptedDayAndTimeGiveThatLocalMoment) {
+    auto picking = pick(u"2026-03-20T12:15:00Z");
+    ASSERT_TRUE(dayAsked());
     // This initial day lies inside the window, so it is preselected as it stands instead of being
     // moved to today.
     EXPECT_EQ(dates.selected(), QDate(2026, 3, 20));
     dates.accept();
-    ASSERT_TRUE(kit::eventually([&] { return times.asking(); }));
+    ASSERT_TRUE(timeAsked());
     times.accept(18, 45, false);
-    const std::optional<Time> picked = kit::await(std::move(second));
+    const std::optional<Time> picked = kit::await(std::move(picking));
     ASSERT_TRUE(picked);
     // 18:45 in Stockholm less one hour is 17:45Z, on the day that was accepted unchanged.
     EXPECT_EQ(isoUtc(picked->toUtc()), "2026-03-20T17:45:00.000Z");
     EXPECT_FALSE(picked->isUtc);
-
-    // A cancelled day asks no time.
-    auto third = creator::pickDefault(clock.now(), clock);
-    ASSERT_TRUE(kit::eventually([&] { return dates.asking(); }));
+}
+
+TEST_F(SchedulePicking, ACancelledDayAsksNoTime) {
+    auto picking = creator::pickDefault(clock.now(), clock);
+    ASSERT_TRUE(dayAsked());
     dates.cancel();
-    EXPECT_EQ(kit::await(std::move(third)), std::nullopt);
+    EXPECT_EQ(kit::await(std::move(picking)), std::nullopt);
     // Checked after the task has finished, so a time question could no longer be on its way.
     EXPECT_FALSE(times.asking());
-    // Both requests are locals of this test, so the installed pointers must be cleared before they
-    // go out of scope.
+}
+
+TEST_F(SchedulePicking, WithoutMountedRequestsThePickGivesNothing) {
     DatePickRequest::install(nullptr);
     TimePickRequest::install(nullptr);
-}
-
-TEST(SchedulePicking, TheTimePickerFollowsTheLocalesClock) {
-    TimePickRequest times;
+    EXPECT_EQ(kit::await(pick(u"2026-03-20T12:15:00Z")), std::nullopt);
+    EXPECT_FALSE(dates.asking());
+    EXPECT_FALSE(times.asking());
+}
+
+TEST_F(SchedulePicking, ATimeBeyondTheWindowOpensOnTheLastDay) {
+    auto picking = pick(u"2026-12-01T12:15:00Z");
+    ASSERT_TRUE(dayAsked());
+    EXPECT_EQ(dates.selected(), QDate(2026, 6, 8));
+    EXPECT_FALSE(dates.canNext());
+    EXPECT_TRUE(dates.canPrevious());
+    dates.cancel();
+    EXPECT_EQ(kit::await(std::move(picking)), std::nullopt);
+}
+
+TEST_F(SchedulePicking, ALateEveningInUtcOpensOnTheNextLocalDay) {
+    // 22:30Z on 2 April is 00:30 on 3 April in Stockholm.
+    auto picking = pick(u"2026-04-02T22:30:00Z");
+    ASSERT_TRUE(dayAsked());
+    EXPECT_EQ(dates.selected(), QDate(2026, 4, 3));
+    dates.accept();
+    ASSERT_TRUE(timeAsked());
+    EXPECT_EQ(times.hour(), 0);
+    EXPECT_EQ(times.minute(), 30);
+    // Accepting both as they stand gives the initial instant back.
+    times.accept(0, 30, false);
+    EXPECT_EQ(utcOf(std::move(picking)), "2026-04-02T22:30:00.000Z");
+}
+
+TEST_F(SchedulePicking, TheGridCountsMonthsFromZeroAndADayInSummerTimeKeepsItsWallTime) {
+    auto picking = pick(u"2026-03-20T12:15:00Z");
+    ASSERT_TRUE(dayAsked());
+    EXPECT_EQ(dates.month(), 2);
+    EXPECT_TRUE(dates.isSelected(2026, 2, 20));
+    // Both edges of the window: 10 March and 8 June are the first and the last day.
+    struct Row {
+        int month;
+        int day;
+        bool selectable;
+    } rows[] = {{2, 9, false}, {2, 10, true}, {5, 8, true}, {5, 9, false}};
+    for (const Row& row : rows)
+        EXPECT_EQ(dates.selectableDay(2026, row.month, row.day), row.selectable)
+            << "month " << row.month << ", day " << row.day;
+
+    dates.nextMonth();
+    EXPECT_EQ(dates.month(), 3);
+    EXPECT_EQ(dates.selected(), QDate(2026, 3, 20)) << "showing a month chooses no day";
+    dates.chooseDay(2026, 3, 2);
+    EXPECT_EQ(dates.selected(), QDate(2026, 4, 2));
+    dates.accept();
+    ASSERT_TRUE(timeAsked());
+    times.accept(18, 45, false);
+    // Two hours behind local time here, where a day before 29 March is one hour behind.
+    EXPECT_EQ(utcOf(std::move(picking)), "2026-04-02T16:45:00.000Z");
+}
+
+TEST_F(SchedulePicking, ASecondPickEndsTheOpenOneWithNothing) {
+    auto first = pick(u"2026-03-12T12:15:00Z");
+    ASSERT_TRUE(dayAsked());
+    auto second = pick(u"2026-03-20T12:15:00Z");
+    EXPECT_EQ(kit::await(std::move(first)), std::nullopt);
+    EXPECT_FALSE(times.asking());
+    // The day question that is open now belongs to the second pick.
+    ASSERT_TRUE(dayAsked());
+    EXPECT_EQ(dates.selected(), QDate(2026, 3, 20));
+    dates.accept();
+    ASSERT_TRUE(timeAsked());
+    times.accept(8, 0, false);
+    EXPECT_EQ(utcOf(std::move(second)), "2026-03-20T07:00:00.000Z");
+}
+
+TEST_F(SchedulePicking, TheTimePickerFollowsTheLocalesClock) {
     times.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(times.twelveHour());
     // A twelve-hour clock counts 12, 1, 2 and so on, so its list opens with 12 and needs two day
@@ -162,6 +256,22 @@
     EXPECT_FALSE(times.twelveHour());
     EXPECT_EQ(times.hours().size(), 24);
     EXPECT_TRUE(times.dayHalves().isEmpty());
+}
+
+TEST_F(SchedulePicking, ATwelveHourWheelsIndexAndDayHalfGiveTheHour) {
+    times.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The wheel opens with 12, so index 0 is midnight in the first half and noon in the second.
+    struct Row {
+        int index;
+        bool pm;
+        int hour;
+    } rows[] = {{0, false, 0}, {0, true, 12}, {6, true, 18}, {11, false, 11}, {11, true, 23}};
+    for (const Row& row : rows) {
+        auto asking = times.ask(9, 0);
+        ASSERT_TRUE(timeAsked());
+        times.accept(row.index, 45, row.pm);
+        EXPECT_EQ(kit::await(std::move(asking)), QTime(row.hour, 45)) << "hour " << row.hour;
+    }
 }
 
 TEST_F(SchedulePages, TheTileShowsTheChosenTimeAndTellsTheFormOfChanges) {
